A selection of an identity's instructions can name instructions the identity does not have, and nothing says so. In `IdentitySubcircuit`, a set flag past the 64th is silently dropped, so the object describes a different selection from the one given. A set flag past the circuit's end but below 64, or such a bit given to `split`, reaches the wire table as if it were an instruction. Both should panic with the standard index text, giving the limit and the lowest offending index. Selections that stay inside the circuit, and surplus flags that are clear, must keep working as today.

An `IdentitySubcircuit` takes one flag per instruction and turns the flags into a 64-bit mask through `mask_of`. The loop there stops at `i < 64`, so a flag at position 64 or later has no effect on the mask, although it stays in the public `gates` member. The loop also never looks at the circuit, so a set flag between the circuit's length and 64 becomes a bit with no instruction behind it. The free function `split` has the same gap: it passes its `mask` straight to `table.split_into`.

This matters because the code is a plain reference that tests compare the real search with. If a caller builds its flags for the wrong circuit, the reference should say so. Today it either answers for a smaller selection or asks the wire table about an instruction that does not exist. What the wire table does with such a bit is its own affair and still has to be checked, but no result for it can be meaningful.

Take an identity of 20 instructions and 70 flags, with flags 0 and 66 set. Under the present loop the mask is 1, so the object describes instruction 0 alone while `gates` still claims two instructions. Under the new code the constructor calls `panic_index_oob(20, 66)`. For a second example, take an identity of 4 instructions and 5 flags, with flags 1 and 4 set. The mask today is `0b10010`, and bit 4 names nothing. The new code calls `panic_index_oob(4, 4)`, and passing `0b10010` to `split` with a table of size 4 ends in the same call.

I choose a panic over masking the stray bits off. Masking would make the two kinds of stray flag behave alike, but it would extend the silent dropping that is the fault here. Returning `std::nullopt` from `split` is also tempting, but that value already means that a valid selection has no split, and a caller could not tell the two apart. `panic_index_oob` is what `Combinations::entry` already uses for a length outside its table, so the failure looks familiar.

I check only the set flags and do not demand that `gates.size()` equals the instruction count. A vector that is too long but clear at its tail selects nothing extra and gives a correct mask today, and a short vector simply leaves the later instructions out. Refusing either would break calls that get a right answer now. The limit is the smaller of `circuit.len()` and 64, because a circuit longer than 64 instructions has some that the mask cannot hold. For such a circuit a set flag at 64 or above is refused with 64 as the limit.

The place of the constructor check matters. The members initialise in declaration order: `circuit`, `gates`, `table_`, then `mask_`. If I put the check in `mask_of`, the wire table would be built before a bad selection is refused. So `checked_gates` runs while `gates` is initialised and hands the vector on unchanged. After that every set flag is below 64, so `mask_of` no longer needs its own bound: the shift is evaluated only for set flags.

For a bare mask, `check_mask` builds the mask of known instructions and looks at what remains. A shift by 64 is undefined for a 64-bit value, so a count of 64 or more is treated as all bits known. `std::countr_zero` of the remainder gives the lowest foreign index, which matches the order in which `checked_gates` finds its first bad flag. An empty mask passes and goes on to `split_into` as before. `par_subcircuit_splits` draws its masks from the entry for the circuit's own length, so its results do not change.

A test should pin down both examples with the index text, and also `split` called directly with a foreign bit. It should confirm that a vector with clear surplus flags gives the same split as one of exact length. A circuit of exactly 64 instructions with flag 63 set is worth a case too, since that is where the shift and the limit meet.

@@ -7,6 +7,8 @@
  * under an identity permutation and the rest under the identity's own permutation.
  * `connected_subsets` asks the wire table for connected sets directly, up to a size, and sorts
  * them.
+ * A selection, given as flags or as a mask, may only name instructions that the identity has: a set
+ * flag or bit beyond them panics with the index text instead of being dropped or passed on.
  */
 #include "identity/subcircuit_reference.hpp"
 
@@ -83,6 +85,18 @@
 
 // ---- wire table queries -----------------------------------------------------
 
+namespace {
+
+// Panics with the index text for the lowest bit of `mask` that names none of `count` instructions.
+void check_mask(std::uint64_t mask, std::size_t count) {
+    // A shift by 64 is undefined, so a full mask is written out.
+    const std::uint64_t known = count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+    const std::uint64_t foreign = mask & ~known;
+    if (foreign) panic_index_oob(count, static_cast<std::size_t>(std::countr_zero(foreign)));
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> connected_subsets(const WireTable& table, std::size_t max_size) {
     if (max_size > table.size()) max_size = table.size();
     // Every gate gets weight zero, so the search is driven only by connectivity and size.
@@ -96,6 +110,8 @@
 }
 
 std::optional<Split> split(const WireTable& table, std::uint64_t mask) {
+    // A bit without an instruction is a caller's mistake, not a selection that has no split.
+    check_mask(mask, table.size());
     SplitParts parts;
     // No split exists when the wire table refuses the mask.
     if (!table.split_into(mask, parts)) return std::nullopt;
@@ -113,15 +129,26 @@
 namespace {
 std::uint64_t mask_of(const std::vector<bool>& gates) {
     std::uint64_t m = 0;
-    // Only the first 64 gates can enter the mask.
-    for (std::size_t i = 0; i < gates.size() && i < 64; ++i)
+    // Every set flag is below 64 here: `checked_gates` has refused the others.
+    for (std::size_t i = 0; i < gates.size(); ++i)
         if (gates[i]) m |= std::uint64_t{1} << i;
     return m;
 }
+
+// Returns the flags unchanged when every set one names an instruction of `circuit` that has a bit
+// in the 64-bit mask; panics with the index text for the first that does not. Clear flags past
+// the limit select nothing and are let through.
+std::vector<bool> checked_gates(const IdentityCirc& circuit, std::vector<bool> gates) {
+    const std::size_t limit = std::min<std::size_t>(circuit.len(), 64);
+    for (std::size_t i = limit; i < gates.size(); ++i)
+        if (gates[i]) panic_index_oob(limit, i);
+    return gates;
+}
 }  // namespace
 
+// The flags are checked as `gates` is initialised, before the wire table is built.
 IdentitySubcircuit::IdentitySubcircuit(const IdentityCirc& c, std::vector<bool> g)
-    : circuit(c), gates(std::move(g)), table_(c), mask_(mask_of(gates)) {}
+    : circuit(c), gates(checked_gates(c, std::move(g))), table_(c), mask_(mask_of(gates)) {}
 
 std::vector<Split> IdentitySubcircuit::par_subcircuit_splits(const IdentityCirc& circuit) {
     const std::span<const std::uint32_t> subsets = Combinations::get().entry(circuit.len());
